The entry point tests reach only `nativeInit` from the Java side. `nativeRender`, `nativeOnPause`, `nativeOnResume`, the touch natives and `nativeKeyDown` are never called here, and the background and foreground handlers run only as direct C++ calls. A broken signature or a wrong hand-over between Java and the engine would therefore go unnoticed.

Please cover these natives through the JVM: frames in the foreground and in the background, touches down to the view's count, keys that nobody handles, and pause and resume before and after the launch. The music rule should hold from Java as well. Existing checks stay.

The suite calls one renderer native through the JVM. `callInit` builds a single `JNINativeMethod` for `nativeInit`, registers it on the first call, looks the method up with `JniHelper::getStaticMethodInfo` and calls it. That path is the valuable part, because it proves that the Java name, the JNI signature and the C function agree. The other natives in `GameRendererNatives.h` get no such proof here.

The music test has the same weakness. It calls `app->applicationDidEnterBackground()` and `app->applicationWillEnterForeground()` on the C++ object. A phone never does that: its renderer calls `nativeOnPause` and `nativeOnResume`. If one of those forwarded to the wrong handler, every row of the present table would still pass.

The cause is in `callInit`, which mixes three jobs: binding, lookup and the call. A second native would need a copy of all of it. I therefore separate them. `registerNatives` binds the natives used here from one table, once per process, and `callVoid` does the lookup, the call, the exception check and the release of the class reference for any static void method. `callInit` becomes a single call to `callVoid`, so the existing tests keep their helper and its arguments.

I could call the C functions directly, as the test already does with `JNI_OnLoad`. That would be shorter, but it would skip the signature strings, which are exactly what breaks silently when a Java method changes. With registration, a wrong signature makes `RegisterNatives` fail and the test says so. The cost is that the Java class has to declare every method in the table. The header describes these functions as the natives of that class, meant to be registered by hand in tests, so I expect this to hold.

`s_registered` is now set after `RegisterNatives` succeeds, not before. If binding fails, the next test tries again and reports the same failure, instead of running into an unbound method. `callVoid` also stops when the binding has failed fatally, because the call after it would only add noise.

Most arguments go through a parameter pack. `nativeTouchesBegin` takes an int and two floats, and the floats are promoted to double by the C variadic call, which is what JNI expects for a Java float. `nativeKeyDown` returns a boolean, so it gets its own helper. When that helper cannot make the call it records a failure before returning false. Otherwise a check that expects false would pass without the native ever running.

The move and cancel natives take Java arrays, and the fixture runs the VM with `-Xcheck:jni` and fails a test on its warnings. Writing an array region can raise an exception, and the checked mode probably complains when the next JNI call comes without a check in between. So I check for an exception after each region write, and I delete the three local array references once the native has returned.

The state before the launch can only be seen before anything calls `nativeInit`. I place that test just ahead of the launch test and have it assert that `Application::shared()` is null, as the launch test does. The header says that pause and resume are ignored and logged while there is no application. The test starts music, clears the pause flag and calls `nativeOnPause`. It then expects a log line, a running animation, music that still plays and a flag that is still false. I do not pin the log text, because the header promises a line and not its wording.

The same test asks `nativeKeyDown` about codes 4 and 82, back and menu. The native answers true only when a delegate got the key, and before the launch no scene can have registered one, so both answers should be false. After the launch I check only code 24, volume up, which must be false whatever is registered. Whether the launched scene listens for the back key is the game's choice, so I make no claim about codes 4 and 82 there.

For frames, the test posts a task with `runOnMainThread`, which runs at the start of the next frame. After one `nativeRender` the counter is 1. I first step a frame of 1/30 second by hand, so a delta of 1/60 afterwards can only come from the render call. Then `nativeOnPause` stops the animation, a second task is posted, and another `nativeRender` must leave the counter at 1. After `nativeOnResume`, one more render brings it to 2. That last frame also empties the queue, so no task that refers to the local counter outlives the test.

For touches I count what `activeTouchCount` reports, since the view keeps a touch only while the finger is down. Finger 1 gives 1, finger 1 again still gives 1, and finger 2 gives 2. A move keeps 2, ending finger 2 leaves 1 and cancelling finger 1 leaves 0. The refused case sits in the middle: a cancel with ids 1 and 2, two x values and one y value must log a line and leave the count at 2. If the native ignored the mismatch and cancelled anyway, the count would drop and the test would fail. The points lie near the top-left corner, to make it unlikely that they hit something in the running scene.

In the music test I add a `fromJava` column rather than a second loop around the table. The key is absent only until the first row that stores it, so a second pass over the table would find "true" already stored where it expects nothing. With the two absent rows side by side at the top, both routes meet the state they need. The rest of the loop body stays as it is.

Take the value "true " with its trailing space. Today the table has one row for it, which calls the application object and expects the music to stay paused. With the new rows the same value also goes through `nativeOnPause` and `nativeOnResume`, and again the animation must run while the music stays paused. For "true" both routes must end with the music resumed. The trace names the value and the route, so a failure shows which of the two is wrong.

Some comments have to follow. The remark about keeping one row first now speaks of two rows, and the remark that only the last row resumes the music now speaks of the last two. The opening comment lists the frames, touches and keys, and the note on JNI names mentions the registration table, because renaming a Java method now means changing it there as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The library's entry points as a phone's Java side reaches them: JNI_OnLoad / JNI_OnUnload, the
 // renderer initialisation (first call launches the application, a later call only rebuilds and
-// announces the return to the foreground), and the application's background and foreground
-// handlers with the music rule. Its own process: the application object lives until exit.
+// announces the return to the foreground), the renderer's frames, touches and keys, and the
+// application's background and foreground handlers with the music rule, called directly and from
+// Java. Its own process: the application object lives until exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved);
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void* reserved);
 // JNI builds this name from the package, class and method, so renaming any of them on the Java
-// side means changing it here, and in kRenderer too.
+// side means changing it here, and in kRenderer and the table of registerNatives too. The
+// renderer's other natives are declared in GameRendererNatives.h.
 JNIEXPORT void JNICALL Java_com_velmora_engine_GameRenderer_nativeInit(JNIEnv* env, jclass cls, jint width,
                                                                        jint height);
 }
@@ -42,6 +44,11 @@
 using engine::JniMethodInfo;
 
 const char* const kRenderer = "com/velmora/engine/GameRenderer";
+
+// Android key codes. The engine handles back and menu and leaves the others to the system.
+const jint kKeyBack = 4;
+const jint kKeyVolumeUp = 24;
+const jint kKeyMenu = 82;
 
 class ForegroundObserver : public engine::Ref {
 public:
@@ -113,30 +120,89 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // nativeInit through the JVM, as the Java renderer calls it.
-    static void callInit(int width, int height) {
-        // Kept for the whole process, so the native method is bound on the first call only and
-        // later calls go straight to the lookup.
+    template <typename Function>
+    static JNINativeMethod entry(const char* name, const char* signature, Function* function) {
+        return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+    }
+
+    // Binds the Java methods to the functions' addresses, so the JVM does not have to find them by
+    // their exported names in a loaded library.
+    static void registerNatives() {
+        // Kept for the whole process, so the native methods are bound once and later calls go
+        // straight to the lookup.
         static bool s_registered = false;
+        if (s_registered) return;
+        const JNINativeMethod methods[] = {
+            entry("nativeInit", "(II)V", Java_com_velmora_engine_GameRenderer_nativeInit),
+            entry("nativeRender", "()V", Java_com_velmora_engine_GameRenderer_nativeRender),
+            entry("nativeTouchesBegin", "(IFF)V", Java_com_velmora_engine_GameRenderer_nativeTouchesBegin),
+            entry("nativeTouchesEnd", "(IFF)V", Java_com_velmora_engine_GameRenderer_nativeTouchesEnd),
+            entry("nativeTouchesMove", "([I[F[F)V", Java_com_velmora_engine_GameRenderer_nativeTouchesMove),
+            entry("nativeTouchesCancel", "([I[F[F)V", Java_com_velmora_engine_GameRenderer_nativeTouchesCancel),
+            entry("nativeKeyDown", "(I)Z", Java_com_velmora_engine_GameRenderer_nativeKeyDown),
+            entry("nativeOnPause", "()V", Java_com_velmora_engine_GameRenderer_nativeOnPause),
+            entry("nativeOnResume", "()V", Java_com_velmora_engine_GameRenderer_nativeOnResume),
+        };
         JNIEnv* e = env();
-        if (!s_registered) {
-            s_registered = true;
-            JNINativeMethod method = {
-                const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"),
-                reinterpret_cast<void*>(&Java_com_velmora_engine_GameRenderer_nativeInit)};
-            jclass cls = e->FindClass(kRenderer);
-            ASSERT_NE(cls, nullptr);
-            // Binds the Java method to the function's address, so the JVM does not have to find it
-            // by its exported name in a loaded library.
-            ASSERT_EQ(e->RegisterNatives(cls, &method, 1), 0);
-            e->DeleteLocalRef(cls);
-        }
+        jclass cls = e->FindClass(kRenderer);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_EQ(e->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0])), 0);
+        e->DeleteLocalRef(cls);
+        s_registered = true;
+    }
+
+    static void callInit(int width, int height) { callVoid("nativeInit", "(II)V", width, height); }
+
+    // A static void native through the JVM, as the Java renderer calls it.
+    template <typename... Args>
+    static void callVoid(const char* name, const char* signature, Args... args) {
+        registerNatives();
+        if (HasFatalFailure()) return;
         JniMethodInfo info;
-        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kRenderer, "nativeInit", "(II)V"));
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, width, height);
-        EXPECT_FALSE(JniHelper::checkException(info.env, "nativeInit"));
+        ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kRenderer, name, signature));
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+        EXPECT_FALSE(JniHelper::checkException(info.env, name));
         // The lookup leaves a local class reference with the caller, who has to delete it.
         info.env->DeleteLocalRef(info.classID);
+    }
+
+    static bool callKeyDown(jint keyCode) {
+        registerNatives();
+        JniMethodInfo info;
+        if (HasFatalFailure() || !JniHelper::getStaticMethodInfo(info, kRenderer, "nativeKeyDown", "(I)Z")) {
+            // Recorded here, because the false below would satisfy a test that expects false.
+            ADD_FAILURE() << "nativeKeyDown cannot be called";
+            return false;
+        }
+        jboolean handled = info.env->CallStaticBooleanMethod(info.classID, info.methodID, keyCode);
+        EXPECT_FALSE(JniHelper::checkException(info.env, "nativeKeyDown"));
+        info.env->DeleteLocalRef(info.classID);
+        return handled == JNI_TRUE;
+    }
+
+    // nativeTouchesMove or nativeTouchesCancel with Java arrays of exactly these lengths.
+    static void callTouches(const char* name, const std::vector<jint>& ids, const std::vector<jfloat>& xs,
+                            const std::vector<jfloat>& ys) {
+        JNIEnv* e = env();
+        jintArray idArray = e->NewIntArray(static_cast<jsize>(ids.size()));
+        ASSERT_NE(idArray, nullptr);
+        e->SetIntArrayRegion(idArray, 0, static_cast<jsize>(ids.size()), ids.data());
+        // -Xcheck:jni wants an exception check between a region write and the next JNI call.
+        EXPECT_FALSE(JniHelper::checkException(e, "SetIntArrayRegion"));
+        jfloatArray xArray = newFloatArray(e, xs);
+        jfloatArray yArray = newFloatArray(e, ys);
+        ASSERT_TRUE(xArray && yArray);
+        callVoid(name, "([I[F[F)V", idArray, xArray, yArray);
+        e->DeleteLocalRef(yArray);
+        e->DeleteLocalRef(xArray);
+        e->DeleteLocalRef(idArray);
+    }
+    static jfloatArray newFloatArray(JNIEnv* e, const std::vector<jfloat>& values) {
+        jfloatArray array = e->NewFloatArray(static_cast<jsize>(values.size()));
+        if (!array) return nullptr;
+        e->SetFloatArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+        EXPECT_FALSE(JniHelper::checkException(e, "SetFloatArrayRegion"));
+        return array;
     }
 
     static std::string s_dir;
@@ -159,6 +225,31 @@
     EXPECT_EQ(lines[0].priority, engine::LogPriority::Debug);
     EXPECT_EQ(lines[0].tag, "main");
     EXPECT_EQ(lines[0].text, "JNI_OnUnload");
+}
+
+TEST_F(EntryPoints, PauseResumeAndKeysBeforeTheLaunchAreIgnored) {
+    // Has to stay ahead of the tests that launch the application, which lives until exit.
+    ASSERT_EQ(engine::Application::shared(), nullptr);
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    g_GlobalClient.setPause(false);
+    audio.playBackgroundMusic(s_dir + "/music.wav", true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+    LogCapture log;
+    for (const char* name : {"nativeOnPause", "nativeOnResume"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        callVoid(name, "()V");
+        EXPECT_FALSE(log.lines().empty()) << "an ignored call is logged";
+        EXPECT_FALSE(g_GlobalClient.getPause());
+        EXPECT_TRUE(engine::Director::instance().isAnimationRunning());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
+    audio.stopBackgroundMusic();
+
+    // No scene has run yet, so there is no delegate to take even the keys the engine handles.
+    EXPECT_FALSE(callKeyDown(kKeyBack));
+    EXPECT_FALSE(callKeyDown(kKeyMenu));
 }
 
 TEST_F(EntryPoints, FirstInitLaunchesAndLaterInitsOnlyAnnounceTheForeground) {
@@ -204,6 +295,57 @@
     EXPECT_EQ(view->getFrameSize().width, 640);
 }
 
+TEST_F(EntryPoints, RenderRunsFramesOnlyInTheForeground) {
+    if (!engine::Application::shared()) callInit(640, 360);
+    engine::Director& director = engine::Director::instance();
+    int ran = 0;
+    auto countTask = [&ran] { ++ran; };
+    // A step of another length first, so that the 1/60 below can only come from nativeRender.
+    director.stepFrame(1.0f / 30);
+    director.runOnMainThread(countTask);
+    callVoid("nativeRender", "()V");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 1.0f / 60);
+
+    callVoid("nativeOnPause", "()V");
+    director.runOnMainThread(countTask);
+    callVoid("nativeRender", "()V");
+    EXPECT_EQ(ran, 1) << "no frame runs in the background";
+
+    // The frame after the return also empties the queue, so no task outlives `ran`.
+    callVoid("nativeOnResume", "()V");
+    callVoid("nativeRender", "()V");
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(EntryPoints, TouchesReachTheViewAndOtherKeysAreNotHandled) {
+    if (!engine::Application::shared()) callInit(640, 360);
+    engine::GLView* view = engine::GLView::shared();
+    ASSERT_EQ(view->activeTouchCount(), 0u);
+    // The points stay near the top-left corner, away from what the scene may show.
+    callVoid("nativeTouchesBegin", "(IFF)V", 1, 2.0f, 2.0f);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    callVoid("nativeTouchesBegin", "(IFF)V", 1, 3.0f, 3.0f);
+    EXPECT_EQ(view->activeTouchCount(), 1u) << "a finger already down is not counted again";
+    callVoid("nativeTouchesBegin", "(IFF)V", 2, 4.0f, 2.0f);
+    EXPECT_EQ(view->activeTouchCount(), 2u);
+    callTouches("nativeTouchesMove", {1, 2}, {3.0f, 5.0f}, {3.0f, 3.0f});
+    EXPECT_EQ(view->activeTouchCount(), 2u);
+    {
+        // One y for two fingers: the whole call is refused, the first finger included.
+        LogCapture log;
+        callTouches("nativeTouchesCancel", {1, 2}, {3.0f, 5.0f}, {3.0f});
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(view->activeTouchCount(), 2u);
+    }
+    callVoid("nativeTouchesEnd", "(IFF)V", 2, 5.0f, 3.0f);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    callTouches("nativeTouchesCancel", {1}, {3.0f}, {3.0f});
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+
+    EXPECT_FALSE(callKeyDown(kKeyVolumeUp));
+}
+
 TEST_F(EntryPoints, BackgroundPausesAndForegroundResumesMusicOnlyWhenEnabled) {
     // Launches only if no earlier test has done so, which lets this test run alone or after the
     // launch test.
@@ -214,14 +356,18 @@
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     engine::UserDefault& defaults = engine::UserDefault::instance();
     // Only the exact text "true" resumes the music; other case or a trailing space does not. The
-    // row with the absent key must stay first, because later rows store the key and nothing
+    // two rows with the absent key must stay first, because later rows store the key and nothing
     // removes it.
     struct Case {
         const char* music;  // nullptr: the key is absent
         bool resumed;
-    } cases[] = {{nullptr, false}, {"false", false}, {"TRUE", false}, {"true ", false}, {"true", true}};
+        bool fromJava;  // through nativeOnPause / nativeOnResume instead of the application object
+    } cases[] = {{nullptr, false, false}, {nullptr, false, true}, {"false", false, false},
+                 {"false", false, true},  {"TRUE", false, false}, {"TRUE", false, true},
+                 {"true ", false, false}, {"true ", false, true}, {"true", true, false},
+                 {"true", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music ? c.music : "(absent)");
+        SCOPED_TRACE(std::string(c.music ? c.music : "(absent)") + (c.fromJava ? " from Java" : " direct"));
         if (c.music) defaults.setStringForKey("music", c.music);
         // Entering the background sets this flag, so it is cleared for every row. Otherwise the
         // getPause() check could pass on a value left by the row before.
@@ -229,14 +375,20 @@
         audio.playBackgroundMusic(s_dir + "/music.wav", true);
         ASSERT_TRUE(audio.isBackgroundMusicPlaying());
 
-        app->applicationDidEnterBackground();
+        if (c.fromJava)
+            callVoid("nativeOnPause", "()V");
+        else
+            app->applicationDidEnterBackground();
         EXPECT_TRUE(g_GlobalClient.getPause());
         EXPECT_FALSE(director.isAnimationRunning());
         EXPECT_TRUE(audio.isBackgroundMusicPaused());
 
-        app->applicationWillEnterForeground();
+        if (c.fromJava)
+            callVoid("nativeOnResume", "()V");
+        else
+            app->applicationWillEnterForeground();
         EXPECT_TRUE(director.isAnimationRunning());
-        // The animation restarts in every row, but the music only in the last: for "true" paused
+        // The animation restarts in every row, but the music only in the last two: for "true" paused
         // must be false, for the others it stays true.
         EXPECT_EQ(audio.isBackgroundMusicPaused(), !c.resumed);
         // Stops the music so that the next row starts playback afresh instead of inheriting a
